Chart properties that switch something on or off accept a set of yes and no words, including the Spanish S and SI, and any other text gives the property's default. The chart tests barely exercise this, so a word could stop being understood without a test failing. Please cover the accepted words, and some unknown ones, for the series titles, the axis background and a series' shown values. Also cover how a series' show flag is stored when it has a leading blank, and show that a "no" carries over to a later chart until an unknown word restores the default.

The contract for yes/no chart properties is stated in the comment of the chart commands header. Y, YES, S, SI, 1 and TRUE are yes, N, NO, 0 and FALSE are no, and anything else keeps the default. Series titles are shown by default, while the axis background and a series' values are not. Report authors write these words by hand, so losing one of them would change a chart without any error box.

The rows around the form table entry for graph_serie_4_showvalues show how thin the coverage is. That entry is the only flag among them, and it passes a single lower-case y that is stored as Y. It shows the capitals but not the trimming, because its value has no blank. The neighbouring GRAPH_SERIE_1_TYPE row does show both, with " bar" becoming BAR. I want the same for the flag, so " si" should be stored as SI. I also add " on", which should be stored as ON: storing a value is separate from understanding it, and a word that means nothing to the chart is still kept as text.

For the meaning of the words I prefer a table of cases to a few more lines in an existing chart description. A table makes the accepted words easy to compare with the header, and the streamed c.text names the word that failed. Each case has three possible outcomes, yes, no and default, so a bool is not enough. A small local enum says this more clearly than a number with a special value.

Every word has to be tried on properties with different defaults, otherwise some of the checks prove little. With series titles alone, YES and an unknown word both give true, so a lost YES would go unnoticed. With the axis background alone, NO and an unknown word both give false. Together they separate the three outcomes: YES gives true and true, NO gives false and false, and ON gives true for the titles and false for the background. The series' show flag defaults to false like the background, but it is a property of one series, so I check it as well.

The commands go through SpecOf rather than straight into the property map, so that each word is stored in the form its key gives it before it is read. The series needs values, since the number of series follows from the last one given values when GRAPH_SERIES is not set. With GRAPH_SERIE_1_VALUES=1|2 there is exactly one series, and I assert that size before indexing into it.

For unknown words I take ON, 2, YE and an empty value. ON is a plausible mistake, 2 guards against treating any number other than 0 as yes, and YE guards against matching on the first letter. The words si and True are there to show that case does not matter for yes. I leave lower-case no words out of the table, because I would first have to check how each key stores them.

The last point is persistence. The test that sets GRAPH_TITLE=Kept checks that a title survives ResetPageLayout and ResetLayoutForLoad, but it sets no flag. The second chart's ShowSeriesTitles therefore has its default, true, and would say nothing about whether a flag is kept. With GRAPH_SHOWSERIESTITLES=N set next to the title, the second chart must have false. If the property then becomes ON, a third chart must have true again, because the unknown word replaces the stored N and the default applies. It would be easy to assume that an unknown word leaves the earlier N in force, so this is worth pinning down.

The third chart is built after the existing checks on the first two, so the assertion that two calls were recorded still holds where it stands, and a new assertion expects three afterwards. Only tests change, and all the expected values follow from the header's contract and its defaults.

@@ -68,6 +68,8 @@
       {"GRAPH_BACKGROUND= 255,0,0", "GRAPH_BACKGROUND", "255,0,0"},
       {"GRAPH_SERIE_1_TYPE= bar", "GRAPH_SERIE_1_TYPE", "BAR"},
       {"graph_serie_4_showvalues=y", "GRAPH_SERIE_4_SHOWVALUES", "Y"},
+      {"GRAPH_SERIE_2_SHOWVALUES= si", "GRAPH_SERIE_2_SHOWVALUES", "SI"},
+      {"GRAPH_SERIE_3_SHOWVALUES= on", "GRAPH_SERIE_3_SHOWVALUES", "ON"},
       {"GRAPH_SERIE_2_NAME= North", "GRAPH_SERIE_2_NAME", "North"},
       {"GRAPH_SERIE_2_VALUES= 1|2", "GRAPH_SERIE_2_VALUES", " 1|2"},
       {"GRAPH_PIE_COLOR_20= navy", "GRAPH_PIE_COLOR_20", "navy"},
@@ -159,6 +161,35 @@
   }
 }
 
+TEST(ChartCommands, YesAndNoNotations) {
+  enum Answer { kNo, kYes, kDefault };
+  struct Case {
+    const char* text;
+    Answer answer;
+  };
+  // Only the listed words answer. ON, a number other than 0 and 1, a word cut short and an empty
+  // value all leave the property at its default.
+  const Case cases[] = {
+      {"Y", kYes},      {"YES", kYes},   {"S", kYes},      {"SI", kYes},    {"1", kYes},
+      {"TRUE", kYes},   {"si", kYes},    {"True", kYes},   {"N", kNo},      {"NO", kNo},
+      {"0", kNo},       {"FALSE", kNo},  {"ON", kDefault}, {"2", kDefault}, {"YE", kDefault},
+      {"", kDefault},
+  };
+  for (const Case& c : cases) {
+    const std::string titles = std::string("GRAPH_SHOWSERIESTITLES=") + c.text;
+    const std::string background = std::string("GRAPH_SHOWAXISBACKGROUND=") + c.text;
+    const std::string values = std::string("GRAPH_SERIE_1_SHOWVALUES=") + c.text;
+    const ChartSpec spec =
+        SpecOf({titles.c_str(), background.c_str(), values.c_str(), "GRAPH_SERIE_1_VALUES=1|2"});
+    // The titles are shown by default, the background and the values are not, so together they
+    // tell a default from a yes and from a no.
+    EXPECT_EQ(spec.ShowSeriesTitles, c.answer != kNo) << c.text;
+    EXPECT_EQ(spec.ShowAxisBackground, c.answer == kYes) << c.text;
+    ASSERT_EQ(spec.Series.size(), 1u) << c.text;
+    EXPECT_EQ(spec.Series[0].ShowValues, c.answer == kYes) << c.text;
+  }
+}
+
 TEST(ChartCommands, BuildGraphWritesThePictureBesideTheReportAndDrawsIt) {
   ChartFixture f;
   f.ctx.Pages.CurrentPage = 2;
@@ -254,6 +285,7 @@
 TEST(ChartCommands, PropertiesHoldAcrossChartsPagesAndReports) {
   ChartFixture f;
   ApplyDrawCommand(f.ctx, "GRAPH_TITLE=Kept");
+  ApplyDrawCommand(f.ctx, "GRAPH_SHOWSERIESTITLES=N");
   ApplyDrawCommand(f.ctx, "BUILDGRAPH=100,100");
   // Neither reset touches the chart properties, so the title set before them is still there for
   // the second chart.
@@ -267,4 +299,10 @@
   // The first chart was built before any GRAPH_TYPE, and the later PIE does not change what was
   // recorded for it.
   EXPECT_EQ(f.charts.calls[0].chart.Type, ChartType::Bar);
-}
+  EXPECT_FALSE(f.charts.calls[1].chart.ShowSeriesTitles);
+  // A word that is neither yes nor no replaces the N, so the default is back, not the last answer.
+  ApplyDrawCommand(f.ctx, "GRAPH_SHOWSERIESTITLES=ON");
+  ApplyDrawCommand(f.ctx, "BUILDGRAPH=100,100");
+  ASSERT_EQ(f.charts.calls.size(), 3u);
+  EXPECT_TRUE(f.charts.calls[2].chart.ShowSeriesTitles);
+}
